The checks of the file that the spectrum window writes share one long test with the values list. That test makes its folder by hand and removes it only in its last lines, so a check that stops the test early leaves the folder behind. It also never reads the file back after an overflowed bin, although its comment says the bin is written as 0. Please give the written file tests of its own that clean up after themselves. They should cover its name by channel, the row of an overflowed bin, the start and length of a single spectrum, and a folder that disappears and comes back.

ValuesListTogglesWithThePlotAndTheFileIsWritten tests two unrelated things. First it shows and hides LB_spek. Then, on the same form and folder, it writes the spectrum file four times: normally, with an infinite bin, for a single spectrum, and after the folder has been removed. A failure in one of these steps says little about the others, because each step inherits the state of the steps before it.

The folder is the second weakness. The test builds a path from support::StartFolder() and the process id, creates it, and calls remove_all near the end. Two lines between those points are ASSERT checks, for example the one that LB_spek is not hidden. When one of them fails, the test returns at once and the folder stays on disk. WithNothingComputedTheCommandsOnTheSpectrumDoNothing already uses support::TempDir with Place::WorkingFolder, which removes its folder however the test ends, so the tool exists and only has to be used here as well.

The third weakness matters most for what the tests prove. The comment says that an overflowed bin is written as 0 and said once. The code below it sets WorkBuffer[7] to infinity, expects the message "1 значений не числа" and triggers ToFile, but it never opens the result. If the writer showed the message and still printed "inf", or skipped the row altogether, this test would pass.

I split the file checks into four tests and leave the values list in one that is only about the list. The alternative is to keep one long test and add the missing checks to it. That is shorter, but it keeps the inherited state and makes the long test longer. A separate fixture class is another option, but the new tests need the same form and channel helpers as the rest of this suite, so a few helpers in SpectrumFormTest are enough.

The helpers are small. RecordIn stores the folder and the name "rec.xx" in the setup record. SpectrumFile builds the path of the file for a channel, with channel 0 as its default. FileText reads a whole file, and CountOf counts how often a piece of text occurs. WithNothingComputedTheCommandsOnTheSpectrumDoNothing uses the first two, so the name of the expected file is spelled in one place.

RecordIn also asserts toolkit::FitsDataDirField for the folder. SetFieldText cuts a text that is longer than its field, and a cut path names another folder. Without the assertion, a build in a very deep folder would show up as a missing file with no hint of the reason. With it, the failure points at the path itself.

In WithNothingComputedTheCommandsOnTheSpectrumDoNothing the present lines check that no "rec.xx.s0" appears before anything is computed, and afterwards that summ, LB_s and cur are enabled. They leave ToFile out of the second half. I add that it is enabled and that triggering it creates the very file that was absent before. This also shows that the earlier absence check looks at the right path.

The name test rests on the documented contract of WriteSpectrumFile, which writes the last spectrum to the recording's name followed by ".s" and the channel. I call it with 1 first and expect "rec.xx.s1" to exist and "rec.xx.s0" not to. Then ToFile, with channel 0 processed, creates "rec.xx.s0". The order matters, because the absence of the other file is only meaningful before it has been written. Both files hold the same spectrum, so they must have the same number of rows.

For that test I give channel 1 real samples and set ChannelCount to 2, although the writer probably needs only the stored spectrum. Asking for a channel that is not in memory would be a different situation, and I do not want the test to depend on how that is treated.

For the overflowed bin I write the file once with finite values, read it, delete it, and write it again with WorkBuffer[7] infinite. Under the present lines this input only proves that the message appears. Under the new lines a writer that printed "inf" for bin 7 would give one more "inf" than the finite file, and a writer that dropped the bin would give one newline fewer. Either result fails the test. Deleting the file in between means that each text is the outcome of exactly one write.

I compare counts instead of demanding that "inf" be absent. The heading of the file might contain the folder, and a folder name may contain those letters by chance. Both texts come from the same folder, so such a match cancels out. I also considered comparing the whole file with one written after setting the bin to 0, but that would tie the test to the exact way zero is formatted, which is more than the comment promises.

The single-spectrum test keeps the existing case, with start sample 3000 and length 1000, and its existing heading check. At the fixture's 0.01 s per sample these are 30 s and 10 s. I add a second spectrum with start 9000 and length 1200, so the heading must say "00:01:30.00000;" and ": 12.000 (". The present case never leaves the first minute, while the new one checks that seconds carry into minutes. Because both are computed in the same window, it also shows that the heading follows the latest computation and not the earlier one. I delete the first file before the second write for the same reason as above.

The vanished folder keeps its check too, in a subfolder of the temporary one, so that removing it does not interfere with TempDir. The test writes once, removes the subfolder, and expects one message naming "rec.xx.s0". It then checks that the subfolder has not reappeared, creates it again, and writes once more without any message. This pins that a failed write costs the user nothing: the computed spectrum is still there and the command works again.

Nothing in the program changes, and no present check is lost. The list texts, the overflow message, the 30-second heading and the failure message are all still tested. The includes gain algorithm for std::copy_n, iterator for std::istreambuf_iterator and string for std::to_string. The new expectations rest on the window's documented behaviour and on the checks that already hold, so I expect them to pass as the program stands, but the suite still has to be run to confirm it.

@@ -14,10 +14,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "analysis/ui/radio_group.h"
 #include "platform/ui/grab.h"
@@ -44,6 +47,26 @@
     for (int y = 0; y < Image().height(); ++y)
       if ((Image().pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) rows.push_back(y);
     return rows;
+  }
+  // Makes "rec.xx" in `folder` the current recording.
+  void RecordIn(const std::string& folder) {
+    ASSERT_TRUE(toolkit::FitsDataDirField(folder)) << folder;
+    toolkit::SetFieldText(S().DataDir, folder);
+    toolkit::SetFieldText(S().FileName, "rec.xx");
+  }
+  // The spectrum file of that recording for `channel`.
+  static std::string SpectrumFile(const std::string& folder, int channel = 0) {
+    return folder + "/rec.xx.s" + std::to_string(channel);
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How often `part` occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
   // Topmost row and its column among pixels of `rgb` within rows from..to.
   QPoint Topmost(QRgb rgb, int from, int to) {
@@ -125,8 +148,7 @@
 TEST_F(SpectrumFormTest, WithNothingComputedTheCommandsOnTheSpectrumDoNothing) {
   Fill(20000, Sine(1.0, 100, 4096), 0, 20000);
   const support::TempDir dir{support::TempDir::Place::WorkingFolder};
-  toolkit::SetFieldText(S().DataDir, dir.path());
-  toolkit::SetFieldText(S().FileName, "rec.xx");
+  RecordIn(dir.path());
   Open();
   form->show();
   form->cmena->trigger();
@@ -145,10 +167,13 @@
   EXPECT_EQ(form->CursorMode, 0);
   EXPECT_EQ(std::memcmp(&before, &S(), sizeof before), 0);
   EXPECT_EQ(Image(), picture);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("rec.xx.s0")));
-  // Once a spectrum is computed they are offered again.
+  EXPECT_FALSE(std::filesystem::exists(SpectrumFile(dir.path())));
+  // Once a spectrum is computed they are offered again, and the file appears where it was missing.
   form->spektr->trigger();
   EXPECT_TRUE(form->summ->isEnabled() && form->LB_s->isEnabled() && form->cur->isEnabled());
+  EXPECT_TRUE(form->ToFile->isEnabled());
+  form->ToFile->trigger();
+  EXPECT_TRUE(std::filesystem::exists(SpectrumFile(dir.path())));
 }
 
 // At the first show the upper level's edit stands at the top of the plot, above the lower one; a window
@@ -361,12 +386,8 @@
   form->spektr->trigger();
 }
 
-TEST_F(SpectrumFormTest, ValuesListTogglesWithThePlotAndTheFileIsWritten) {
-  Fill(20000, Sine(1.0, 100, 4096), 0, 20000);
-  const std::string dir = std::filesystem::path(support::StartFolder()) / ("spek_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::strcpy(S().DataDir, dir.c_str());
-  std::strcpy(S().FileName, "rec.xx");
+TEST_F(SpectrumFormTest, ValuesListTogglesWithThePlot) {
+  Fill(20000, Sine(1.0, 100, 4096), 0, 20000);
   Open();
   form->spektr->trigger();
   form->LB_s->trigger();
@@ -376,25 +397,94 @@
   ASSERT_TRUE(platform::ui::GrabToPng(*form, "spectrum_values.png"));
   form->LB_s->trigger();
   EXPECT_TRUE(form->LB_spek->isHidden());
-  form->ToFile->trigger();
-  EXPECT_TRUE(std::filesystem::exists(dir + "/rec.xx.s0"));
-  // An overflowed bin is written as 0, and said once.
+}
+
+TEST_F(SpectrumFormTest, TheFileIsNamedAfterTheRecordingAndTheChannel) {
+  Fill(20000, Sine(1.0, 100, 4096), 0, 20000);
+  auto& samples = viewer::GlobalChannelSamples();
+  ASSERT_TRUE(samples.Allocate(1, 20000 + viewer::ChannelSamples::kSpare));
+  std::copy_n(samples[0], 20000, samples[1]);
+  S().ChannelCount = 2;
+  const support::TempDir dir{support::TempDir::Place::WorkingFolder};
+  RecordIn(dir.path());
+  Open();
+  form->spektr->trigger();
+  form->WriteSpectrumFile(1);
+  EXPECT_TRUE(std::filesystem::exists(SpectrumFile(dir.path(), 1)));
+  EXPECT_FALSE(std::filesystem::exists(SpectrumFile(dir.path(), 0)));
+  form->ToFile->trigger();  // the processed channel is 0
+  EXPECT_TRUE(std::filesystem::exists(SpectrumFile(dir.path(), 0)));
+  // The same spectrum has as many rows under either number.
+  const int rows = CountOf(FileText(SpectrumFile(dir.path(), 0)), "\n");
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(CountOf(FileText(SpectrumFile(dir.path(), 1)), "\n"), rows);
+}
+
+// An overflowed bin is written as 0, and said once: its row stays, without a word for the number.
+TEST_F(SpectrumFormTest, AnOverflowedBinKeepsItsRowInTheFile) {
+  Fill(20000, Sine(1.0, 100, 4096), 0, 20000);
+  const support::TempDir dir{support::TempDir::Place::WorkingFolder};
+  RecordIn(dir.path());
+  Open();
+  form->spektr->trigger();
+  form->ToFile->trigger();
+  const std::string file = SpectrumFile(dir.path());
+  const std::string finite = FileText(file);
+  ASSERT_FALSE(finite.empty());
+  ASSERT_TRUE(std::filesystem::remove(file));  // each text is that of one write
   form->Buffers.WorkBuffer[7] = std::numeric_limits<float>::infinity();
   support::Ui().ExpectMessage(MsgAnswer::Ok, "1 значений не числа");
   form->ToFile->trigger();
-  form->Buffers.WorkBuffer[7] = 0.0f;
+  const std::string overflowed = FileText(file);
+  EXPECT_EQ(CountOf(overflowed, "\n"), CountOf(finite, "\n"));
+  // Compared, not zero: the folder's name may hold these letters.
+  for (const char* word : {"inf", "nan"}) EXPECT_EQ(CountOf(overflowed, word), CountOf(finite, word)) << word;
+}
+
+TEST_F(SpectrumFormTest, TheFileOfASingleSpectrumTellsItsStartAndLength) {
+  Fill(20000, Sine(1.0, 100, 4096), 0, 20000);
+  const support::TempDir dir{support::TempDir::Place::WorkingFolder};
+  RecordIn(dir.path());
+  Open();
   // A single spectrum from the first cursor: the file's start and length are those of its samples.
   S().SpectrumMode = 1;
   S().FourierLength = 1000;
   S().CursorSamples[0] = 3000;
   form->spektr->trigger();
   form->ToFile->trigger();
-  std::ifstream in(dir + "/rec.xx.s0");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = SpectrumFile(dir.path());
+  const std::string text = FileText(file);
   EXPECT_NE(text.find("00:00:30.00000;  длинa: 10.000 (выделено 200.000)"), std::string::npos) << text.substr(0, 300);
-  std::filesystem::remove_all(dir);
+  // The next one, past the first minute and of another length, tells its own.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  S().FourierLength = 1200;
+  S().CursorSamples[0] = 9000;
+  form->spektr->trigger();
+  form->ToFile->trigger();
+  const std::string later = FileText(file);
+  EXPECT_NE(later.find("00:01:30.00000;"), std::string::npos) << later.substr(0, 300);
+  EXPECT_NE(later.find(": 12.000 ("), std::string::npos) << later.substr(0, 300);
+}
+
+// A folder that is gone is told with the file's name; the spectrum is kept, so the file can be written
+// once the folder is back.
+TEST_F(SpectrumFormTest, AFailedWriteNamesTheFileAndCanBeRepeated) {
+  Fill(20000, Sine(1.0, 100, 4096), 0, 20000);
+  const support::TempDir dir{support::TempDir::Place::WorkingFolder};
+  const std::string folder = dir.File("records");
+  std::filesystem::create_directories(folder);
+  RecordIn(folder);
+  Open();
+  form->spektr->trigger();
+  form->ToFile->trigger();
+  EXPECT_TRUE(std::filesystem::exists(SpectrumFile(folder)));
+  std::filesystem::remove_all(folder);
   support::Ui().ExpectMessage(MsgAnswer::Ok, "rec.xx.s0");
   form->ToFile->trigger();  // the directory is gone
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directories(folder);
+  form->ToFile->trigger();
+  EXPECT_FALSE(FileText(SpectrumFile(folder)).empty());
 }
 
 }  // namespace
